While the mouse holds one of a window's own scroll bars, the program's scroll handlers run, and tracking only allows for them destroying the window. If a handler resizes the window or shows or hides a bar, the held bar is still painted into the rectangle it had at the press, possibly over other parts of the frame. If a handler throws, the bar stays marked as dragged, so scrollInfo keeps answering TrackPos with the old drag position. Pressed feedback should follow the bar's present place, and a throwing handler should leave the bar released, with its exception still reaching the caller.

trackScrollBarOf hands trackScrollBar a set of callbacks, and each looks the window up again by handle because the messages sent on the way run the program's own code. The comment above the function names one thing that code may do, which is to destroy the window. Two other things are just as possible inside a scroll handler and are not allowed for: the handler can change where the bar lies, and it can throw.

The first weakness is in the repaint callback. It captures bar, a Rect taken from ncLayout before tracking starts, and passes it to paintScrollBar for as long as the button is down. The state it paints is fresh, since it comes from the record found at that moment, but the place is not. The existing comment says so openly: the painting goes into the rectangle measured before tracking began.

Suppose a frameless window 200 wide and 150 high has only a vertical bar. With a bar thickness of 16, the bar is Rect{184, 0, 200, 150}. The user holds the lower arrow, and the handler shows the horizontal bar because the content has become wider. The vertical bar is now Rect{184, 0, 200, 134}, and the 16 rows below it belong to the corner between the bars. At present the next repaint still uses a bottom of 150, so the lower arrow is drawn in that corner and the real arrow does not get its pressed look. Measured at the time of the call, the bottom is 134 and the arrow lands where the bar ends.

Hiding the bar is the extreme case of the same thing. ncLayout gives an empty rectangle for a part the window lacks, so the painting code can test for that and return before it asks for a device context. The window context's clip probably keeps most of a stale bar out of the client area today, but I do not want correctness to rest on the clip when the layout already says there is nothing to paint.

The second weakness is the cleanup after trackScrollBar. Apart from the EndScroll case in notify, the tracking flag is cleared only by the statement that follows the call, and that statement runs only when the call returns. The message loop is documented to let exceptions from a window procedure pass through, and the send inside notify probably does the same. Take a bar at pos 10 whose thumb is dragged to 40, with a handler that throws on that ThumbTrack. tracking is true and trackPos is 40 when the exception leaves, and the clearing statement is skipped. A later scrollInfo for TrackPos then answers 40 although nobody is dragging. With the flag cleared on that path as well, it answers 10, assuming the handler had not already moved pos.

The flag is not the only leftover in that case. The part under the mouse was last painted as pressed, and the repaint that would release it probably belongs to the end of trackScrollBar, which is never reached. So the exceptional path has to clear the flag first and then paint the bar once with ScrollPart::None. In that order the thumb is drawn from a state that is no longer in a drag. This painting must also use the present rectangle, because a handler can move the bar and then throw, which is why both problems belong in one change.

I considered a guard object whose destructor does the cleanup. Clearing a flag there would be fine, but painting may allocate, and an exception escaping a destructor during unwinding ends the program. A catch (...) that cleans up and rethrows avoids that and leaves the normal path as it is, so a successful drag gets no extra paint. I also prefer to do this here rather than in trackScrollBar, which serves the scroll-bar control too and hears of the owner only through callbacks.

I deliberately keep passing the rectangle from the press to trackScrollBar. If the handler widens the window, the vertical bar moves away from a mouse that has not moved, and judging the pointer by the new place would probably stop a held arrow from repeating. Keeping the geometry of the press for the pointer and the present geometry for painting gives steady input and a correct picture. A short comment should say that this difference is intended.

I do not send EndScroll after an exception. That would run the program's handler again while its own failure is still being passed up, and a second throw would replace the first. The exception is rethrown unchanged. If the window is already gone, both the flag clearing and the painting find no record and do nothing. Whether trackScrollBar gives up the mouse capture on that path still has to be checked separately.

A test should drag the thumb with a handler that throws on ThumbTrack, check that the same exception arrives at the caller, and then check that TrackPos equals Pos. Another should show the horizontal bar from a VScroll handler while an arrow is held, and compare the corner's pixels with those of an untouched window of the same layout. A third should hide the held bar from the handler and release the button, expecting no bar to be painted where it was.

@@ -25,13 +25,37 @@
     return nullptr;
 }
 
+// Paints a bar with one part pressed, from its state and its place at the moment of the call.
+// Does nothing when the window is gone or no longer shows the bar.
+void paintBarOf(Window h, bool vertical, ScrollPart pressed) {
+    WindowRec* w = find(h);
+    if (!w)
+        return;
+    const NcLayout layout = ncLayout(w);
+    const Rect& bar = vertical ? layout.vScroll : layout.hScroll;
+    if (bar.empty())
+        return;
+    Dc dc = getWindowDc(h);
+    if (!dc)
+        return;
+    paintScrollBar(dc, bar, vertical, vertical ? w->vScroll : w->hScroll, pressed);
+    releaseDc(h, dc);
+    screenChanged();
+}
+
+// Takes a bar out of its drag. The window may be gone by now, hence the fresh lookup.
+void endDrag(Window h, bool vertical) {
+    if (WindowRec* w = find(h))
+        (vertical ? w->vScroll : w->hScroll).tracking = false;
+}
+
 } // namespace
 
 namespace wm {
 
 // Builds the callbacks that trackScrollBar drives while the mouse works the bar. Each captures the
 // handle rather than r and looks the record up again, because the messages sent on the way run the
-// program's own code, which may destroy the window.
+// program's own code, which may destroy the window, move or hide the bar, or throw.
 void trackScrollBarOf(WindowRec* r, bool vertical, Point screen) {
     Window h = r->handle;
     // The bar's rectangle is in the window's own coordinates.
@@ -42,6 +66,8 @@
         Point o = windowOriginOnScreen(w);
         return Point{p.x - o.x, p.y - o.y};
     };
+    // The pointer is judged by the bar's place at the press, even when a handler moves the bar
+    // under a still mouse; only the painting follows the bar.
     const Rect bar = vertical ? ncLayout(r).vScroll : ncLayout(r).hScroll;
     const std::uint32_t message = vertical ? Msg::VScroll : Msg::HScroll;
     ScrollTracker t;
@@ -70,24 +96,19 @@
         return w ? (vertical ? &w->vScroll : &w->hScroll) : nullptr;
     };
     t.toLocal = local;
-    // Paints from the state as it stands at the moment of the call, into the rectangle measured
-    // before tracking began.
-    t.repaint = [h, bar, vertical](ScrollPart pressed, int) {
-        WindowRec* w = find(h);
-        if (!w)
-            return;
-        Dc dc = getWindowDc(h);
-        if (!dc)
-            return;
-        paintScrollBar(dc, bar, vertical, vertical ? w->vScroll : w->hScroll, pressed);
-        releaseDc(h, dc);
-        screenChanged();
-    };
-    trackScrollBar(h, bar, vertical, local(screen), t);
+    t.repaint = [h, vertical](ScrollPart pressed, int) { paintBarOf(h, vertical, pressed); };
+    try {
+        trackScrollBar(h, bar, vertical, local(screen), t);
+    } catch (...) {
+        // A handler threw, so tracking may have stopped short of EndScroll and of the last
+        // repaint. The bar is released here and the exception goes on to the caller.
+        endDrag(h, vertical);
+        paintBarOf(h, vertical, ScrollPart::None);
+        throw;
+    }
     // Ends tracking even if no EndScroll came through notify; otherwise scrollInfo would go on
-    // answering with the old trackPos. The window may be gone by now, hence the fresh lookup.
-    if (WindowRec* w = find(h))
-        (vertical ? w->vScroll : w->hScroll).tracking = false;
+    // answering with the old trackPos.
+    endDrag(h, vertical);
 }
 
 } // namespace wm
